Resolve makes only one attempt, at the beginning of a pass, to start its worker threads. If stuck lookups from earlier passes fill the process-wide cap at that moment, the pass runs short of workers, or has none, until its time limit, even when places free up soon after.

A pass that is still waiting should get its missing workers once places are free, within the existing limits. A thread that the system refuses should likewise be tried again later, instead of Resolve throwing. A pass that is already stopped or out of time need not start any lookups.

Resolve decides once how many workers a pass gets. It computes wanted as the smaller of MaxWorkersPerPass and the number of names, then runs a loop that raises workersInProcess and compares it with MaxWorkersInProcess. When the count is over the cap, the loop gives the place back and breaks. After that, Resolve only waits, and nothing in the wait loop comes back to the workers that were not started.

The cap itself is right, because a resolver that hangs must not pile up threads pass after pass. The trouble is that the cap is tested at a single moment. A stuck lookup does come back eventually, and its worker lowers workersInProcess as its last step. A pass that found no place a moment earlier does not learn about this, although it may still have most of its time limit left.

Take a pass with two names and a limit of 2000 ms, while 32 workers of earlier passes are still stuck. The first increment gives 33, which is over the cap, so the loop breaks with no worker started. Suppose the stuck workers all finish after 300 ms. Under the present code the pass still waits until 2000 ms, because finished cannot move without a worker, and both names come back without an address.

With the new behaviour the first attempt is refused in the same way, but the wait wakes at least every 50 ms and tries again each time. Soon after 300 ms an attempt finds free places and starts two workers. If each lookup then takes 20 ms, both addresses arrive well before 400 ms, and Resolve returns at once because every name is finished.

The partial case matters as well. With 31 places taken and ten names, the present loop starts one worker and breaks on the second, so that one worker handles all ten names in turn. At 100 ms per lookup, this needs about a second. If the other places become free early on, the pass should grow to its eight workers, which is what repeated attempts give it.

The wait loop is the natural place for the retry, since it already wakes at StopCheckInterval to ask stop(). A worker that ends belongs to another Lookups object, so its notify_all does not reach this pass. A process-wide condition variable could wake the pass immediately, but Resolve would then have to wait on two conditions at once. A delay of at most 50 ms is a fair price for leaving the wait as it is.

Calling the start step on every wake requires knowing how many workers are still missing. I keep a count named started in Lookups and compare it with MaxWorkersPerPass. It does not have to go down when a worker ends, because Work leaves its loop only when the names have run out or the pass is abandoned. While names are left, the workers started are therefore also the workers at work.

That count alone is not enough. With three names and three new workers that have not been scheduled yet, next is still 0 at the following wake, so three names look untaken and the pass would start more workers for them. I therefore also count the workers that have not reached the names yet, in starting. A further worker is started only while starting is smaller than the number of names left, and each worker lowers that count as soon as it first holds the mutex.

The start step runs with the mutex held. This keeps both counts consistent, because a new worker cannot lower starting before Resolve has raised it. It also means that no answer can slip in between the check of finished and the wait, so no notification is lost. The cost is that new workers queue for the mutex until wait_until releases it, which should be negligible next to a name lookup.

I put the attempt after the checks of stop() and the deadline, just before the wait. The first attempt therefore also happens inside the loop, and a pass that is stopped on entry or has a limit of zero starts no workers. Today such a pass starts them anyway, and a very fast lookup may occasionally win the race and deliver an address. An answer that depends on that race is nothing a caller can count on, and it is better not to spend places on a pass that is ending.

The std::thread constructor can throw std::system_error when the system has no thread to give. At present the exception leaves Resolve after workersInProcess has been raised, so that place stays lost for the rest of the process. A refused thread is the same situation as a full cap: the worker is missing now and may be possible later. I catch that exception, give the place back and leave the next attempt to the next wake. If threads stay unavailable, the pass ends at its limit with the names unresolved.

The test of the cap moves unchanged into a small function, because the order of its steps is easy to get wrong: it counts itself in first and compares afterwards, so two resolvers cannot both take the last place. Neither limit changes, and neither does the signature of Resolve. The UDP poll passes its resolveLimit and a stop function, and it keeps compiling as before. Its passes can now find addresses that they would have missed after a crowded start.

A test can use the Lookup given to the constructor. Lookups that block on a gate fill all 32 places over four passes of eight names with short limits, and the test waits until all 32 have been entered. A fifth pass then gets a stop function that opens the gate on its second call and always returns false. The first attempt comes after the first call of stop(), so it is certain to be refused, and the pass should still return every address before a generous limit.

A second test should pin the upper bound: with twenty names whose lookups block, no more than eight lookups may be running after several wakes, which shows that repeated attempts do not add workers beyond the limit of a pass. A third can pass a stop function that returns true at once and expect the lookup not to be called. The refused thread is hard to provoke portably, so I would check that path by reading it. The comments on the cap, the check interval and the fields of Lookups also have to describe the repeated attempts.

@@ -3,7 +3,8 @@
  * handing the rest to detached worker threads. Resolve and its workers meet in one Lookups object,
  * held by shared_ptr, so a worker that outlasts the call still writes to live memory. Resolve
  * waits until all names are finished, the deadline passes or stop() returns true, then copies out
- * what has arrived.
+ * what has arrived. Workers that cannot be started at first, because the process has too many or
+ * the system refuses a thread, are started during that wait as soon as it is possible.
  */
 #include "NameResolver.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,16 +22,18 @@
 using namespace std::chrono;
 
 constexpr std::size_t MaxWorkersPerPass = 8;
-// Workers of earlier passes that are still stuck in the system resolver count against this.
+// Workers of earlier passes that are still stuck in the system resolver count against this. A pass
+// that finds too few places keeps trying for the rest while it waits.
 constexpr int MaxWorkersInProcess = 32;
-// How often a wait looks at the stop request.
+// How often a wait looks at the stop request and, if workers are missing, for free places. A place
+// given back by another pass does not wake the wait, so it is noticed after this time at the latest.
 constexpr milliseconds StopCheckInterval{50};
 
 std::atomic<int> workersInProcess{0};
 
-// The mutex guards next, finished, abandoned and results. lookup and names are filled before the
-// first worker starts and not changed afterwards; lookup runs without the lock, so it must stand
-// being called from several workers at once.
+// The mutex guards next, started, starting, finished, abandoned and results. lookup and names are
+// filled before the first worker starts and not changed afterwards; lookup runs without the lock,
+// so it must stand being called from several workers at once.
 struct Lookups {
     NameResolver::Lookup lookup;
     std::mutex mutex;
@@ -37,12 +41,19 @@
     std::vector<std::string> names;
     std::vector<std::optional<IpAddress>> results;
     std::size_t next = 0;
+    // All workers started for this pass. A worker ends only when no name is left to take or the
+    // pass is abandoned, so while names are left this is also the number of workers at work.
+    std::size_t started = 0;
+    // Those of them that have not come to the names yet.
+    std::size_t starting = 0;
     std::size_t finished = 0;
     bool abandoned = false;
 };
 
 void Work(const std::shared_ptr<Lookups>& lookups) {
     std::unique_lock lock(lookups->mutex);
+    // From here on the name this worker takes is counted in next instead.
+    --lookups->starting;
     while (!lookups->abandoned && lookups->next < lookups->names.size()) {
         const std::size_t index = lookups->next++;
         const std::string name = lookups->names[index];
@@ -57,6 +68,39 @@
     }
     lock.unlock();
     --workersInProcess;
+}
+
+// Counts itself in before testing, so that two resolvers cannot both take the last place; a count
+// over the cap is given back.
+bool TakeWorkerPlace() {
+    if (++workersInProcess > MaxWorkersInProcess) {
+        --workersInProcess;
+        return false;
+    }
+    return true;
+}
+
+// Starts the workers that the names still to be taken call for, as far as that is possible now;
+// a later call tries again for the rest. Called with the mutex held.
+void StartMissingWorkers(const std::shared_ptr<Lookups>& lookups) {
+    // A starting worker is going to take one of the names left, so only names beyond the starting
+    // workers call for another: with 3 names left and 1 worker starting, 2 more are wanted.
+    while (lookups->started < MaxWorkersPerPass &&
+           lookups->starting < lookups->names.size() - lookups->next) {
+        if (!TakeWorkerPlace()) {
+            return;
+        }
+        try {
+            std::thread(Work, lookups).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give at the moment, which is treated like a full cap.
+            --workersInProcess;
+            return;
+        }
+        // The new worker needs the mutex before it can count itself out of starting.
+        ++lookups->started;
+        ++lookups->starting;
+    }
 }
 
 } // namespace
@@ -109,24 +153,18 @@
         return results;
     }
     lookups->results.resize(slots.size());
-    const std::size_t wanted = std::min(MaxWorkersPerPass, slots.size());
-    for (std::size_t started = 0; started < wanted; ++started) {
-        // Counts itself in before testing, so that two resolvers cannot both take the last place;
-        // a count over the cap is given back.
-        if (++workersInProcess > MaxWorkersInProcess) {
-            --workersInProcess;
-            break;
-        }
-        std::thread(Work, lookups).detach();
-    }
     std::unique_lock lock(lookups->mutex);
     while (lookups->finished < slots.size() && !stop()) {
         const auto now = steady_clock::now();
         if (now >= deadline) {
             break;
         }
-        // Wakes at least every 50 ms to ask stop(), but not past the deadline: a 120 ms limit
-        // gives waits ending near 50, 100 and 120 ms. stop() is called with the mutex held.
+        // The first round starts the workers, later rounds those that were not possible before. A
+        // pass that is stopped or out of time does not get here and takes no places.
+        StartMissingWorkers(lookups);
+        // Wakes at least every 50 ms to ask stop() and to try for missing workers, but not past
+        // the deadline: a 120 ms limit gives waits ending near 50, 100 and 120 ms. stop() is
+        // called with the mutex held.
         lookups->changed.wait_until(lock, std::min(deadline, now + StopCheckInterval));
     }
     // Set under the lock, so workers take no further names; an answer that comes later stays in
